When the user presses Ctrl+C while `send` or `convert` waits inside the sink's `Connect` or `Deliver`, nothing happens until that call comes back by itself, which can take very long with an unresponsive far end. A stop request should also end such a call. Give the call a couple of seconds to finish first, so that a nearly complete batch still counts. The user should then get the usual "sending stopped" failure with the number of readings sent, not the sink's own complaint. A stop that arrives while connecting should end the sending before anything is delivered. Failures without a stop request stay as they are.

`SendSession` looks at `StopRequest::Asked()` in one place only, at the end of a round, after `Deliver` has returned and the queue has accepted the batch. Creating the `StopRequest` object also means that Ctrl+C no longer ends the process at once. Together these two facts mean that a user who wants to stop while the sink blocks has no effect on it: the request is noted, and the main thread stays inside `sink.Connect()` or `sink.Deliver(batch)` until the far end answers or the sink gives up.

The sink interface already has what is needed. `ISink::Abort` may be called from any thread and makes whatever is under way fail soon, because the host wants to end. `Connect` is allowed about 30 s, and `Deliver` may block as long as it takes, so the wait is potentially long. `SendSession` never calls `Abort`, and that is the whole cause.

Somebody other than the blocked thread has to call it. I could move the sink's calls to a worker and let the main thread poll, but then the batch, the queue and the exceptions would have to cross threads. It is simpler to leave `Connect` and `Deliver` where they are and to let a small helper thread watch for the stop request. `Abort` is then the only member of the sink that is called from the second thread, which is exactly what the interface permits.

I make the watch last for one call instead of the whole sending. A watch over the whole loop could abort while the queue is being filled, and the next `Deliver` would then break the rule that nothing but `Disconnect` may follow an `Abort`. A thread for each call costs little beside delivering up to 50,000 values to a broker or a database. It also gives a simple guarantee: `Ask` joins the thread before it returns or throws, so no `Abort` can still be running when the next call or `Disconnect` begins.

Aborting at the first sign of a stop request would be too eager. A batch that is cut off may have arrived or not, and the queue cannot count it. Today a batch under way at the time of Ctrl+C is delivered and counted, and for a sink that responds normally I want to keep that. So the watch gives the call two seconds from the moment it first notices the request, looking every 50 ms, and aborts only after that. Two seconds are short enough for a person at a terminal, and also for the case where the system itself asks the program to end.

The outcome has to be reported properly too. An aborted call probably fails with some sentence about a broken connection, and `Ask` would turn that into a communication `Failure` that blames the far end. When the watch has aborted the call, `Ask` throws the `Text::SendingStopped` failure instead, with the number of readings that have been accepted so far. The exit code is `kCommunicationFailed` in both cases, so only the sentence differs for the caller.

`Ask` catches only `CSinkFailure` at present, and any other exception passes through it. The interface says that anything else a sink throws counts the same, and an interrupted call is a likely moment for an unusual exception. I therefore add a second handler that turns any other exception into the stop failure if the call was aborted, and rethrows it unchanged if not. How other exceptions without a stop request are treated is a separate question, and I leave it as it is.

A sink may also return normally in spite of `Abort`, because it finished just then or ignores it. For `Deliver` this is harmless. The batch has arrived and is accepted, and the existing check at the end of the round throws if more remains, since the request still stands. If nothing remains, everything has been sent and the function returns its count as before. For `Connect` there is no such check, and the loop would go on to deliver to a sink that may no longer be used. So I look at `StopRequest::Asked()` directly after connecting and throw with a count of 0.

That check also covers a quick `Connect` during which the user pressed Ctrl+C without any abort being necessary. Today the first batch is still delivered in that case, and a short session that fits into one batch is even sent completely and reported as a success. Ending before the first delivery is closer to what the user asked for, and one plain condition handles both situations.

Take a recording with one channel and 120,000 readings, so that a full batch holds 50,000 of them, and let the far end hang during the second `Deliver`. If the user presses Ctrl+C one second into that call, the present code waits until the sink gives up, whenever that is, and then reports the sink's message followed by a period. With the watch, `Abort` is called about two seconds after the key press, and once the sink heeds it the failure says that sending was stopped, with 50000 as the count. If the second `Deliver` comes back half a second after the key press instead, no abort happens. The batch is accepted and the failure carries 100000, as it does now.

The synchronisation needs some care. The flag that says the call is over and the flag that says it was aborted are both set under one mutex, and the watch holds that mutex from its last look until it has decided to abort. So either the call is marked as over first and no `Abort` follows, or the abort is recorded first and `End` reports it after the join. The thread is the last member of the class, so everything it uses is constructed before it starts. An exception out of `Abort` must not leave the thread, because that would terminate the process and skip the cleanup, so it is swallowed there.

One assumption still has to be checked: `StopRequest::Asked()` is now read from a second thread. Console control events arrive on a thread of their own, so the flag behind it is probably already safe for that. The `StopRequest` object must exist before the first watched call, and it already does. The aborted sink is still disconnected, because `letGo` runs on every throw.

Tests should use a sink whose `Connect` or `Deliver` blocks until `Abort` is called. With a stop request pending, each must end in the stop failure with the right count, followed by exactly one `Disconnect` and no further `Deliver`. A sink that returns within the two seconds must never see `Abort`, and its batch must be counted. A sink that throws `CSinkFailure` without a stop request must still produce its own message with the period. Finally, a sink that lets its last `Deliver` succeed in spite of `Abort` should give a normal return with all readings.

@@ -3,14 +3,18 @@
  * is first stored as one in a temporary file, with its chart tags written in, and that file is
  * deleted afterwards. Each round fills a batch, delivers it, accepts it, prints the queue's
  * sentences and updates progress. Sending ends at the file size measured before the loop, or on a
- * stop request. Sink failures become communication Failures, and the sink is disconnected on every
- * way out.
+ * stop request, which also aborts a call to the sink that does not come back soon. Sink failures
+ * become communication Failures, and the sink is disconnected on every way out.
  */
 #include "host/command_line/send_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "host/app/stop_request.h"
 #include "host/app/work_progress.h"
@@ -57,14 +61,75 @@
     SaveIntoRecording(path, *stored.db);
 }
 
+// Watches over one call to the sink. Once a stop is requested, the call has a little time to come
+// back by itself, so that a batch that is nearly through still counts; after that it is aborted.
+class CallWatch {
+public:
+    explicit CallWatch(ISink& sink) : m_sink(sink), m_thread([this] { Watch(); }) {}
+    ~CallWatch() { End(); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // The call has come back. True if it was aborted: the sink may then be asked for nothing but
+    // Disconnect. No Abort is under way any more when this returns.
+    bool End() {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_over = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_aborted;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLook{50}, kPatience{2000};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only looks that find a stop request use up the patience.
+        for (std::chrono::milliseconds waited{0}; waited < kPatience;) {
+            if (m_wake.wait_for(lock, kLook, [this] { return m_over; })) return;
+            if (StopRequest::Asked()) waited += kLook;
+        }
+        m_aborted = true;
+        lock.unlock();
+        try {
+            m_sink.Abort();
+        } catch (...) {
+            // It must not leave this thread; the call then comes back when it can.
+        }
+    }
+
+    ISink& m_sink;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false, m_aborted = false;
+    std::thread m_thread;  // the last one: it uses all the others
+};
+
+// Tells how many readings had arrived when the sending was stopped.
+Failure StoppedAfter(unsigned __int64 sent) {
+    return Failure{kCommunicationFailed, Say(Text::SendingStopped, {std::to_string(sent)})};
+}
+
+// One call to the sink, which a stop request can end; `sent` readings have arrived before it.
 template <class Work>
-void Ask(Work work) {
+void Ask(ISink& sink, unsigned __int64 sent, Work work) {
+    CallWatch watch(sink);
     try {
         work();
     } catch (const CSinkFailure& failure) {
+        if (watch.End()) throw StoppedAfter(sent);
         // A sink failure becomes a communication Failure whose text is the sink's message, ended
         // with a period.
         throw Failure{kCommunicationFailed, std::string(failure.what()) + "."};
+    } catch (...) {
+        // Whatever else comes out of an aborted call is due to the stop as well.
+        if (!watch.End()) throw;
+        throw StoppedAfter(sent);
     }
 }
 }  // namespace
@@ -87,29 +152,33 @@
     // The size is measured once, before sending, and bounds both the progress and the loop.
     const unsigned __int64 size = FileSize(recording);
     // Declared after the queue, so it is destroyed first. The sink is disconnected on return and
-    // on every throw, including a failed Connect.
+    // on every throw, including a failed Connect and an aborted call. Ask has ended its watch by
+    // then, so no Abort runs beside Disconnect.
     struct LetGo {
         ISink& sink;
         ~LetGo() { sink.Disconnect(); }
     } letGo{sink};
     const StopRequest stop;
     LineProgress progress(Say(Text::WorkSending, {ToUtf8(path)}));
-    Ask([&] { sink.Connect(); });
+    Ask(sink, 0, [&] { sink.Connect(); });
+    // Connect may have succeeded although it was aborted, and nothing may be delivered after that.
+    if (StopRequest::Asked()) throw StoppedAfter(0);
     for (bool more = true; more;) {
         CSinkBatch batch;
         size_t room = CSinkBatch::kValues;
         more = queue.Fill(batch, room);
-        if (!batch.parts.empty()) Ask([&] { sink.Deliver(batch); });
-        // This is reached only after Deliver succeeded, so a batch that threw is not accepted.
+        if (!batch.parts.empty()) Ask(sink, queue.Sent(), [&] { sink.Deliver(batch); });
+        // This is reached only after Deliver succeeded, so a batch that threw is not accepted. One
+        // that was aborted may have arrived all the same, but is not counted.
         queue.Accept();
         for (const std::string& sentence : queue.TakeSentences()) PrintError(sentence);
         // Clamped, because the queue's offset can pass the size measured at the start.
         progress.At(std::min(queue.Place().offset, size), size);
         // What has come meanwhile is the next time's.
         more = more && queue.Place().offset < size;
-        // A stop is honoured only while more remains, and the Failure tells how many readings were
-        // already sent.
-        if (more && StopRequest::Asked()) throw Failure{kCommunicationFailed, Say(Text::SendingStopped, {std::to_string(queue.Sent())})};
+        // Once a batch has arrived, a stop is honoured only while more remains. This also keeps a
+        // sink that took its batch in spite of an Abort from being asked again.
+        if (more && StopRequest::Asked()) throw StoppedAfter(queue.Sent());
     }
     return queue.Sent();
 }
